The random access benchmark ignores whether its timed decodes succeed, then decodes the whole archive once more, untimed, just to find out. That repeats work, and a decode that fails only while being timed would still feed the printed figures. Simplify this so that the timed decodes themselves decide success. The report's format, run counts and exit status 1 on failure should stay.

In main, the two lambdas passed to medianSeconds call decode and throw away the bool it returns. medianSeconds is a template over any callable and has no notion of failure, so it times whatever happens and returns a median. To make up for that, main runs decode(archive, 0, last) a fourth time after the three timed passes over the whole archive, and returns 1 if that pass fails. The success check is therefore a duplicate of work that has just been done, and it judges a different run from the ones being reported.

With images equal to 64, last is 63. Today that means 9 decodes of image 63, three timed passes over 64 images and one untimed pass, which is 9 + 256 = 265 image decodes when all goes well. Once the timed passes report their own result, the fourth pass has no purpose, and the count is 9 + 192 = 201. The medians come from the same positions as before: the sorted element at index 4 of 9 runs, and at index 1 of 3.

Failure is where the two versions differ. Suppose image 63 cannot be decoded. Today all 9 single decodes and all three whole passes run with their results ignored, and only the fourth pass makes main return 1. With the new code the first single decode returns false, medianDecodeSeconds returns false, and main returns 1 at once. A failure that occurs only in a timed run, for instance when memory is briefly short, currently goes unnoticed if the last pass succeeds, and its probably shorter time enters the median. It now ends the program with 1 before anything is printed.

I considered keeping the template and only making it check the callable's result. Both uses time the same function on the same archive, though, and differ only in the run count and the first image, so the generic parameter and the two lambdas add nothing. A plain function that takes the archive and the range says what is measured. It has to stand after decode, because it calls it. It returns a bool and writes the median through a pointer, the convention that decode and the encodeArchive call in main already suggest; a negative number of seconds as a failure marker would be easier to misuse. The old helper sits in an unnamed namespace, so no other file can depend on it.

The clock still starts just before decode and stops just after it, so the check adds nothing measurable to a sample. As before, the median needs at least one run, and the two calls pass 9 and 3. The order also stays: the single image first, then the whole archive, then the three printf lines with the same arguments. A check on this benchmark should pin down the exit status rather than times: 0 with the three lines printed for a small archive that decodes, and 1 without them when a decode fails.

@@ -16,18 +16,6 @@
 
 namespace {
 
-template <class F>
-double medianSeconds(int runs, F&& f) {
-    std::vector<double> t;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
-
 bool decode(const std::vector<std::uint8_t>& archive, std::size_t first, std::size_t last) {
     tqv_options o;
     tqv_options_init(&o);
@@ -45,6 +33,21 @@
     return ok;
 }
 
+// Decodes the images first..last `runs` times and sets `seconds` to the median
+// time of a run; false as soon as a run fails.
+bool medianDecodeSeconds(int runs, const std::vector<std::uint8_t>& archive, std::size_t first, std::size_t last,
+                         double* seconds) {
+    std::vector<double> t;
+    for (int r = 0; r < runs; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!decode(archive, first, last)) return false;
+        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(t.begin(), t.end());
+    *seconds = t[t.size() / 2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +59,9 @@
     std::vector<std::uint8_t> archive;
     if (!tqv::encodeArchive(pictures, opt, &archive)) return 1;
     const std::size_t last = std::size_t(images - 1);
-    const double one = medianSeconds(9, [&] { decode(archive, last, last); });
-    const double all = medianSeconds(3, [&] { decode(archive, 0, last); });
-    if (!decode(archive, 0, last)) return 1;
+    double one = 0, all = 0;
+    if (!medianDecodeSeconds(9, archive, last, last, &one)) return 1;
+    if (!medianDecodeSeconds(3, archive, 0, last, &all)) return 1;
     std::printf("%d images of %dx%d, 24 bits, %zu archive bytes (one thread)\n", images, w, h, archive.size());
     std::printf("image %zu alone: %8.2f ms\n", last, 1e3 * one);
     std::printf("all %d images:  %8.2f ms  (%.1f x the one image)\n", images, 1e3 * all, all / one);
